The tests for join payloads and accepted subscriptions do not say which required key was missing when a read fails. A failure over an unrelated key would still pass. They should pin down that the error names the missing id or config, since that name makes a malformed payload diagnosable.

The three checks on missing keys stop at different depths. For PostgresJoinConfig, the text with event and schema is checked for keyNotFound, but not for which key. For RealtimeJoinPayload, the check is satisfied by any DecodingError at all. For the join reply, EXPECT_THROW also looks only at the exception type, and its entry holds nothing but schema, so event is absent along with id. A decoder that wrongly named table as the missing key when id was absent, or one that reported a missing config as a type mismatch, could therefore go unnoticed.

DecodingError already carries what is needed: subject() gives the missing key's text when the kind is keyNotFound. I compare kind() and subject() instead of the debug description or what(), because wording may change without the meaning changing. I also leave the coding path alone. For the reply it depends on how acceptedPostgresChanges reaches the list, and that should not be fixed by a test about the missing key.

For the reply I keep the schema-only entry and its EXPECT_THROW, and add a second entry with event "*" and schema "public". In that entry id is the key that is missing, so the expected subject is unambiguous. EXPECT_THROW does not hand over the exception, and the decodingError helper decodes text directly instead of calling acceptedPostgresChanges, so a try/catch fits here. ADD_FAILURE covers the case where the call returns normally, which would otherwise pass silently. An exception of another type still escapes and fails the test.

Take {"access_token":"t"}: today a typeMismatch on access_token would satisfy the check just as well as a missing config, whereas the new expectations accept just keyNotFound with the subject "config". Likewise {"event":"*","schema":"public"} passes today if the missing key is reported as "table", and will then need "id". The decode functions probably read these keys through the keyed container, whose decode throws keyNotFound for an absent key, so the program itself should need no change.

@@ -42,6 +42,7 @@
   const auto missingId = decodingError<PostgresJoinConfig>(R"({"event":"*","schema":"public"})");
   ASSERT_TRUE(missingId);
   EXPECT_EQ(missingId->kind(), velmoria::base::DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingId->subject(), "id");
   const auto read = decoded<PostgresJoinConfig>(R"({"event":"DELETE","schema":"s","table":null,"id":12})");
   EXPECT_EQ(read.event, PostgresChangeEvent::delete_);
   EXPECT_EQ(read.table, std::nullopt);
@@ -121,8 +122,12 @@
   EXPECT_EQ(written.begin().key(), "config");
   const auto read = decoded<RealtimeJoinPayload>(encoded(payload));
   EXPECT_EQ(read.accessToken, "token");
-  // config is required when reading, so a payload with only access_token fails.
-  EXPECT_TRUE(decodingError<RealtimeJoinPayload>(R"({"access_token":"t"})"));
+  // config is required when reading, so a payload with only access_token fails, and the error names
+  // config as the missing key.
+  const auto missingConfig = decodingError<RealtimeJoinPayload>(R"({"access_token":"t"})");
+  ASSERT_TRUE(missingConfig);
+  EXPECT_EQ(missingConfig->kind(), velmoria::base::DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingConfig->subject(), "config");
 }
 
 TEST(JoinReplySubscriptions, AcceptedChangesAreReadFromTheResponse) {
@@ -145,6 +150,14 @@
   // nullopt.
   EXPECT_THROW(acceptedPostgresChanges(reply(R"({"response":{"postgres_changes":[{"schema":"public"}]}})")),
                velmoria::base::DecodingError);
+  // With event and schema both present, the error names id as the missing key.
+  try {
+    acceptedPostgresChanges(reply(R"({"response":{"postgres_changes":[{"event":"*","schema":"public"}]}})"));
+    ADD_FAILURE() << "an entry without an id was accepted";
+  } catch (const velmoria::base::DecodingError& error) {
+    EXPECT_EQ(error.kind(), velmoria::base::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error.subject(), "id");
+  }
 }
 
 }  // namespace
